A player who quits after pressing the next button, but before collecting the first-run bonus, comes back to the name step with no next button, so the first run can never be finished. Returning at that point should show the bonus step again, ready to collect.

The first run records the next step in NextClicked and the payment in isgiven, so a player can leave the game with NextClicked at 1 and isgiven still at 0. On return, the isgiven == 0 branch of start only hides BuyCarButton, and the scene itself begins with FirstText to ThirdText and the name field showing. The update hook activates NextButton only while NextClicked is 0, so the name step is on screen with no way forward. GetCashButton, which is bound to addcash, is activated by NextButtonfn, and NextButtonfn now has no button to call it.

Relaxing the NextClicked condition in update is not a good way out. The name is probably still in the field after the press, so NextButton would come back during the bonus step. Clearing NextClicked at creation would make the player repeat a step already recorded as taken. I prefer to resume from the stored progress: start should put the bonus step on screen itself. Both start and NextButtonfn then need the same set of objects switched, so I put that in one local helper, showBonusStep. It can take the component by reference because the fields are public, and the header stays as it is.

With isgiven 0 and NextClicked 1, start today leaves FirstText and EnterNameField showing and does not activate GetCashButton. With the new branch it hides the name step and NextButton, and shows FourthText to SevenText and GetCashButton. With both values at 0, start still only hides BuyCarButton, and the name step runs as before. I test NextClicked != 0 so that the branch is the exact opposite of the condition in update.

In NextButtonfn the name step is now hidden just after NextClicked is written instead of just before, while the final set of active objects is the same. A test should create the component with NextClicked 1 and isgiven 0, then check that GetCashButton is active, and that EnterNameField and NextButton are inactive, also after an update with a name in the field. A second case should pin the fresh profile, where the bonus step must not appear.

@@ -15,6 +15,15 @@
     if (o) o->setActive(on);
 }
 
+// From the name step to the bonus step: for the next button, and for a first run resumed there.
+void showBonusStep(const getBonus& run) {
+    for (engine::Object* o : {run.FirstText, run.SecondText, run.ThirdText, run.EnterNameField})
+        show(o, false);
+    for (engine::Object* o : {run.FourthText, run.FifthText, run.SixthText, run.SevenText, run.GetCashButton})
+        show(o, true);
+    show(run.NextButton, false);
+}
+
 } // namespace
 
 void getBonus::start() {
@@ -29,6 +38,9 @@
         show(BuyCarButton, true);
     } else {
         show(BuyCarButton, false);
+        // Next was pressed, but the game ended before the bonus was paid: the bonus step again, because
+        // update does not offer the next button a second time.
+        if (profile->getInt(keys::NextClicked) != 0) showBonusStep(*this);
     }
     if (isgiven == 1) {
         for (engine::Object* o : {AllCarsData, forward, backward, BuyCarButton, selectCar}) show(o, true);
@@ -54,11 +66,9 @@
 }
 
 void getBonus::NextButtonfn() {
-    for (engine::Object* o : {FirstText, SecondText, ThirdText, EnterNameField}) show(o, false);
     if (engine::Profile* profile = runtime().service<engine::Profile>())
         profile->setInt(keys::NextClicked, 1);
-    for (engine::Object* o : {FourthText, FifthText, SixthText, SevenText, GetCashButton}) show(o, true);
-    show(NextButton, false);
+    showBonusStep(*this);
 }
 
 void getBonus::addcash() {
